The concurrent readers test of the authorizer claims that a reader sees the tables as they are before or after an update, never something in between. Today it compares only the number of rows in each snapshot, and every update rebuilds the same tables. A snapshot with wrong rights, or with one table from before an update and the other from after it, passes unnoticed. The test should update between two different policy states with equal row counts and accept a snapshot only when its contents match one of them completely. It should also confirm that each update takes effect while readers are running.

The concurrent test promises more than it checks. Each reader takes a snapshot and counts it as bad when `tables.entities.size()` or `tables.consumerRights.size()` differs from the snapshot `whole` that was taken before the threads started. The comment beside that condition speaks of the same tables and never a half-built one, but two sizes cannot establish that. A rebuild that has inserted all its rows and not yet filled in their rights has the right sizes and the wrong content.

There is a second cause. The updating thread only calls `a.Update()`, and nothing in that loop changes the files. Each rebuild therefore produces the tables that were there before it. Even a full comparison of contents could not detect entities from one rebuild paired with consumer rights from the next, because both halves would be the same in either rebuild. The comparison and the updates both have to change, since fixing one alone leaves the test blind to a mix.

So I need two states that differ in content and agree in size. The policy data comes from `Managers`, which takes the default, secondary and action-allowed manager. I keep `kDefault` and `kSecondary` where they are and switch only the third argument between `kAction` and `kOther`. Each state then has one action-allowed manager, and the mapping for that role gives it one row, `svc.c=64`.

Switching the third argument also leaves the existing answer checks alone. The reader requires that `GetRights` for `kDefault` on `svc.a` is 16 and that `kSecondary` holds all of 12 on `svc.a`. Swapping the default and secondary managers would give two equally large states as well, but I would then have to accept several answers in those two checks, which weakens them. With only the action-allowed manager changing, both checks stay exactly as strict as they are.

Take a torn snapshot as an example. Its entities come from the first state, so `kAction` has 0x40 there, and its consumer rights come from the second state, so the row for `svc.c` belongs to `kOther` with 64. The present condition compares two sizes, finds both equal and leaves `bad` at 0. The new condition compares the whole content with `states[0]`, which fails on the consumer rights, then with `states[1]`, which fails on the entities, and so it increments `bad`.

Take also a snapshot in which the row for `kAction` and `svc.c` is present with rights 0 instead of 64. The sizes are right again, so the present lines accept it. Under the new lines it equals neither state and is counted. A regular snapshot from either side of an update equals one of the two states, so correct behaviour is not penalised. `GetSnapshot` is documented to copy the tables under the lock that `Update` holds while it rebuilds, so the stricter check should hold for the authorizer as it stands.

For the comparison I want plain values. The snapshot test already turns the entities and consumer rights into vectors of pairs and tuples, with local aliases for the two types. I move those aliases to namespace scope and put the conversion into one helper, `TablesOf`, which returns a small `Tables` struct with an equality operator. Comparing the `AuthorizerSnapshot` fields row by row inside the reader is possible, but it would be a second description of what a snapshot contains, and the two could drift apart.

`Tables` also carries the policy directory and the problem texts. Both states are read from the same directory, and neither contains a deliberately broken policy, so these fields should be constant throughout the run. If one update failed to read the policy while the readers were busy, the difference would show up there as well. The snapshot test keeps its expectations: the directory, both tables in order, and either no problem or exactly one text containing the expected part. It merely reads them from the converted value.

The two states need guarding too. If somebody later changes the mappings or `Managers`, the states could become identical or get different sizes, and the test would silently lose its point. Before any thread starts I therefore assert that the row counts are equal and that both the entities and the consumer rights differ. These are `ASSERT` checks, because the rest of the test means little without them, and returning at that point is safe while no reader is running.

The updating thread now writes the data file for the state it wants and then calls `Update`. Only this thread calls `Update` in the test, and the header says that a later `Authorizer` shares the tables without rebuilding them, so no rebuild should read a half-written data file. Right after each update the thread takes a snapshot itself and compares it with the state it has just written. A mismatch is counted in `stale`. This matters because the readers alone would be satisfied if the updates never took hold and the tables stayed in one state for the whole run.

Writing a file in that loop introduces one hazard. The file helper throws when it cannot write, and an exception leaving the test body while the reader threads are joinable would terminate the whole process. I wrap the write in `EXPECT_NO_THROW`, so that a failed write is reported as a test failure and the loop still reaches `stop = true` and the joins. `stale` is a plain `int`, because only the updating thread touches it. The `states` array is filled before the threads start and only read afterwards, so it needs no lock.

The loop bounds stay: at least 30 updates, then more until the readers have made 2000 calls or the deadline passes. Converting a snapshot costs a reader some string work per round, but it happens after `GetSnapshot` has returned. I do not require that the readers observe both states, because on a loaded machine that depends on scheduling and would make the test flaky. What it pins down is that whatever a reader observes is one complete state, and that every update produces the state it was given.

@@ -97,6 +97,31 @@
     "[sec.core.auth.mapping.default]\nsvc.a=16\n"
     "[sec.core.auth.mapping.secondary]\nsvc.a=12\nsvc.hex=0x10\nsvc.word=abc\n"
     "[sec.core.auth.mapping.actionallow]\nsvc.c=64\n";
+
+using Entities = std::vector<std::pair<std::string, unsigned int>>;
+using Rights = std::vector<std::tuple<std::string, std::string, unsigned int>>;
+
+// What a snapshot holds, as plain values: two of them are equal when every row is.
+struct Tables {
+    std::string policyDirectory;
+    Entities entities;
+    Rights rights;
+    std::vector<std::string> problems;
+    bool operator==(const Tables& o) const {
+        return policyDirectory == o.policyDirectory && entities == o.entities &&
+               rights == o.rights && problems == o.problems;
+    }
+};
+
+Tables TablesOf(const QmSecAuth::AuthorizerSnapshot& snapshot) {
+    Tables t;
+    t.policyDirectory = snapshot.policyDirectory.ToUtf8();
+    for (const auto& e : snapshot.entities) t.entities.emplace_back(e.id.ToUtf8(), e.rights);
+    for (const auto& r : snapshot.consumerRights)
+        t.rights.emplace_back(r.entity.ToUtf8(), r.consumer.ToUtf8(), r.rights);
+    for (const auto& p : snapshot.problems) t.problems.push_back(p.ToUtf8());
+    return t;
+}
 
 TEST(AuthorizerTest, WithoutPolicyDirectoryOnlyLocalNodeAndManagerAreMapped) {
     NodeHome home;
@@ -206,8 +231,6 @@
 // The snapshot holds both tables as GetRights answers from them, entity and consumer apart, and
 // the problems of the last rebuild.
 TEST(AuthorizerTest, SnapshotHoldsTheTablesAndTheProblems) {
-    using Entities = std::vector<std::pair<std::string, unsigned int>>;
-    using Rights = std::vector<std::tuple<std::string, std::string, unsigned int>>;
     const struct {
         const char* name;
         std::string config;
@@ -243,21 +266,15 @@
         home.Config(c.config);
         for (const auto& [name, text] : c.policies) home.Policy(name, text);
         home.Start();
-        const QmSecAuth::AuthorizerSnapshot snapshot = Authorizer().GetSnapshot();
-        EXPECT_EQ(snapshot.policyDirectory.ToUtf8(), home.PolicyDir());
-        Entities entities;
-        for (const auto& e : snapshot.entities) entities.emplace_back(e.id.ToUtf8(), e.rights);
-        EXPECT_EQ(entities, c.entities);
-        Rights rights;
-        for (const auto& r : snapshot.consumerRights)
-            rights.emplace_back(r.entity.ToUtf8(), r.consumer.ToUtf8(), r.rights);
-        EXPECT_EQ(rights, c.rights);
+        const Tables tables = TablesOf(Authorizer().GetSnapshot());
+        EXPECT_EQ(tables.policyDirectory, home.PolicyDir());
+        EXPECT_EQ(tables.entities, c.entities);
+        EXPECT_EQ(tables.rights, c.rights);
         if (!c.problem) {
-            EXPECT_TRUE(snapshot.problems.empty());
+            EXPECT_TRUE(tables.problems.empty());
         } else {
-            ASSERT_EQ(snapshot.problems.size(), 1u);
-            EXPECT_NE(snapshot.problems[0].ToUtf8().find(c.problem), std::string::npos)
-                << snapshot.problems[0].ToUtf8();
+            ASSERT_EQ(tables.problems.size(), 1u);
+            EXPECT_NE(tables.problems[0].find(c.problem), std::string::npos) << tables.problems[0];
         }
     }
 }
@@ -450,10 +467,21 @@
     NodeHome home;
     home.Config(kMappings);
     home.Policy("p.xml", Header("p", "p.dat"));
-    home.Policy("p.dat", Managers(kDefault, kSecondary, kAction));
-    home.Start();
-    Authorizer a;
-    const QmSecAuth::AuthorizerSnapshot whole = a.GetSnapshot();
+    // Two states with equally many rows: only the action-allowed manager is another one.
+    const std::string data[] = {Managers(kDefault, kSecondary, kAction),
+                                Managers(kDefault, kSecondary, kOther)};
+    home.Policy("p.dat", data[0]);
+    home.Start();
+    Authorizer a;
+    Tables states[2];
+    states[0] = TablesOf(a.GetSnapshot());
+    home.Policy("p.dat", data[1]);
+    a.Update();
+    states[1] = TablesOf(a.GetSnapshot());
+    ASSERT_EQ(states[0].entities.size(), states[1].entities.size());
+    ASSERT_EQ(states[0].rights.size(), states[1].rights.size());
+    ASSERT_NE(states[0].entities, states[1].entities);
+    ASSERT_NE(states[0].rights, states[1].rights);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, calls{0};
     std::vector<std::thread> readers;
@@ -464,11 +492,9 @@
                 unsigned r = mine.GetRights(String_t(kDefault), String_t("svc.a"));
                 bool ok = mine.IsAllowed(String_t(kSecondary), String_t("svc.a"), 12u,
                                          Authorizer::CHECK_ALL);
-                QmSecAuth::AuthorizerSnapshot tables = mine.GetSnapshot();
-                // Before or after an update: the same tables; never a half-built one.
-                if (r != 16u || !ok || tables.entities.size() != whole.entities.size() ||
-                    tables.consumerRights.size() != whole.consumerRights.size())
-                    ++bad;
+                const Tables tables = TablesOf(mine.GetSnapshot());
+                // Before or after an update: one whole state; never a mix or a half-built one.
+                if (r != 16u || !ok || !(tables == states[0] || tables == states[1])) ++bad;
                 ++calls;
             }
         });
@@ -476,11 +502,17 @@
     // At least 30 updates, and on until the readers have made a good number of calls in between
     // (on a loaded machine they may start late).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int i = 0; i < 30 || (calls < 2000 && std::chrono::steady_clock::now() < deadline); ++i)
+    int stale = 0;  // updates that did not lead to the state just written
+    for (int i = 0; i < 30 || (calls < 2000 && std::chrono::steady_clock::now() < deadline); ++i) {
+        // An exception must not leave the test before the readers are joined.
+        EXPECT_NO_THROW(home.Policy("p.dat", data[i % 2]));
         a.Update();
+        if (!(TablesOf(a.GetSnapshot()) == states[i % 2])) ++stale;
+    }
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(stale, 0);
     EXPECT_GT(calls.load(), 0);
 }
 
